Reading a version block relies on hand-computed positions. ParseAt repeats sums built from MarkerSize for each field, collects the texts in a temporary list and pairs them by index, and rejects malformed texts through two separate checks. Encode spells out the layout again in its own way, and Find and From keep separate position arithmetic. A change to one piece can easily miss another. Please make the layout's numbers and texts each have one clear way of being written and read, and make the parsing follow the block from front to back. Accepted blocks, rejected blocks, encoded bytes and returned values must stay the same.

The layout has two kinds of field: a 32-bit little-endian number and a text ended by a zero byte. Today neither kind has a single home in this code. Encode writes numbers through a local lambda, put32, and writes texts by appending the key, a zero, the value and another zero. Read32 is the inverse of put32, but it stands apart from it. The inverse of writing a text is spread over a loop inside ParseAt.

The awkward part of ParseAt is that bytes never moves. Every read therefore names its absolute place: MarkerSize for the size, MarkerSize + 4 for the texts, and MarkerSize + 4 + size for the checksum. The bounds check subtracts MarkerSize and 8. These expressions all describe one fact, the order of the fields, and a reader has to check that they agree with each other.

The second half of ParseAt works in two passes. It first requires that texts ends in a zero, then splits texts into a vector of parts, then requires an even count, and only then builds the pairs from parts[i] and parts[i + 1]. The two checks guard one rule, which is that texts must consist of complete key and value pairs, each text with its own zero.

I want the reader to consume a string_view from the front. Take32 reads four bytes and removes them from the view, and TakeText returns the text before a given end character and removes both. Append32 and AppendText are their writing counterparts and stand beside them, so each field kind has its two directions in one place. These helpers have to come before Encode, so they go in an unnamed namespace ahead of version_block. Read32 then has no remaining purpose and goes away.

I considered keeping absolute positions and giving them names, such as an offset for the texts and another for the checksum. That would make the sums easier to read, but the checksum position would still depend on size, and the splitting loop would still need its own start and end. A small reader class is another option, but string_view already has remove_prefix, so two free functions that take the view by reference do the job with less code.

TakeText returns an optional, and it returns nothing when the end character is absent. That choice lets the pair loop replace both of the separate checks. If the last text lacks its zero, the find fails. If a key is the last text, the attempt to take its value runs on an empty view, and that find fails as well. If TakeText returned the remainder instead, a missing zero would pass unnoticed and I would need the texts.back() check again.

Take the entries {"A","1"}. Their texts are the four bytes A, 0, 1, 0, so the whole block is 28 bytes long. The present code reads the size 4 at position 16, computes 28 - 16 - 8 = 4, accepts it, takes the texts at 20 and reads the checksum at 24. With the consuming form, 8 bytes remain after the marker and the size, 8 - 4 is again 4, and the checksum is read once the texts are removed. Both give one entry, with key A and value 1.

Now take texts that hold only A and a zero, with size 2 and a correct checksum. The present code produces one part, finds the count odd and returns nothing. In the new loop the key is A, the view is then empty, taking the value fails, and the result is nothing too. For the three bytes A, 0, B, today's texts.back() check rejects the block, while the new loop rejects it because B has no zero after it.

Empty texts need care, because an empty value is legitimate. TakeText distinguishes an empty text from a missing one: when the view starts with a zero, it returns an optional that holds an empty view. Texts of two zero bytes therefore still give one entry with an empty key and an empty value, and the entries keep their order, duplicates included.

The bounds have to stay exact, since Take32 does not check its own input. The existing test that bytes holds at least MarkerSize + 8 bytes covers the first call and leaves at least four bytes after the size has been taken. The subtraction of 4 therefore cannot wrap. Once size has passed its check, at least four bytes still follow the texts, which covers the second call. The checksum must be computed before the pair loop, because that loop empties texts.

Find can follow the same pattern. At present it keeps an iterator called from, converts each hit to an offset and takes a substr for ParseAt. It can instead drop everything before the hit, pass bytes to ParseAt, and drop one more byte when the candidate fails. ParseAt takes its view by value, so its own consumption does not disturb the one in Find. The search still resumes one byte after a failed marker, which is what keeps a stray copy from hiding a later block.

The translation list in VersionInfo::From is also a small case of taking a text up to a separator, with a blank in place of the zero. For "0409 04E4" the present code finds the blank at position 4 and cuts two substrings around it. TakeText gives 0409 and leaves 04E4 in first, so Hex16 receives the same two strings. The cut at the comma stays as it is, because a list with a single entry has no comma and must still be accepted, whereas a missing blank must be refused.

Encode has to produce the same bytes as before, because the program finds its own block in its executable and the header's Build produces the same shape at compile time. Append32 uses the same shifts as put32, and AppendText adds the text and then one zero. I leave Build alone: it fills a fixed array in a constexpr function, so a helper that appends to a std::string does not fit there, and it lives in the header anyway.

No public signature changes, so callers of Find, From and Encode are unaffected. The existing tests already compare Build with Encode for {"k","v"}, and they expect nothing from a block cut short by one byte or from a translation of "English". Further tests could pin an odd number of texts and a missing final zero, both with a correct checksum so that the pair loop is what rejects them. An empty value that must survive is worth a case as well, and so is a damaged block placed directly before a good one.

@@ -2,7 +2,8 @@
  * Writes and reads the version block laid out in the header. Find scans a buffer for the marker
  * and hands each hit to ParseAt. ParseAt accepts a hit only when the size, checksum and zero-ended
  * key/value pairs all agree. VersionInfo::From then reads the translation list to fix the string
- * table, and Query builds a key path into that table and looks it up through Value.
+ * table, and Query builds a key path into that table and looks it up through Value. The Append
+ * functions write the fields of the layout, and the Take functions read them back.
  */
 #include "dialogs/VersionBlock.h"
 
@@ -14,6 +15,41 @@
 
 namespace zelto {
 
+namespace {
+
+// An Append function adds one field to the end of `out`. A Take function reads one field from the
+// front of `rest` and removes it, so that `rest` starts at whatever follows.
+
+// Little-endian: 0x04030201 is written as the bytes 01 02 03 04.
+void Append32(std::string& out, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// The inverse of Append32. Callers make sure that `rest` holds at least four bytes.
+std::uint32_t Take32(std::string_view& rest) {
+  std::uint32_t v = 0;
+  for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(rest[b]);
+  rest.remove_prefix(4);
+  return v;
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  out += text;
+  out += '\0';
+}
+
+// The text before the first `end`; the `end` itself is removed too. When there is no `end`, the
+// result is nothing and `rest` stays as it is.
+std::optional<std::string_view> TakeText(std::string_view& rest, char end) {
+  const std::size_t size = rest.find(end);
+  if (size == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, size);
+  rest.remove_prefix(size + 1);
+  return text;
+}
+
+}  // namespace
+
 namespace version_block {
 
 // Each key and each value is followed by a zero byte, so {"A","1"} gives the four bytes A,0,1,0
@@ -22,31 +58,19 @@
 std::string Encode(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string texts;
   for (const auto& [key, value] : entries) {
-    texts += key;
-    texts += '\0';
-    texts += value;
-    texts += '\0';
+    AppendText(texts, key);
+    AppendText(texts, value);
   }
   std::string out(Marker, MarkerSize);
-  const auto put32 = [&out](std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
-  };
-  put32(static_cast<std::uint32_t>(texts.size()));
+  Append32(out, static_cast<std::uint32_t>(texts.size()));
   out += texts;
-  put32(Checksum(texts.data(), texts.size()));
+  Append32(out, Checksum(texts.data(), texts.size()));
   return out;
 }
 
 }  // namespace version_block
 
 namespace {
-
-// Little-endian: the bytes 01 02 03 04 give 0x04030201. Callers always pass at least four bytes.
-std::uint32_t Read32(std::string_view bytes) {
-  std::uint32_t v = 0;
-  for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[b]);
-  return v;
-}
 
 // The value of a hexadecimal number of one to four digits.
 std::optional<std::uint32_t> Hex16(std::string_view text) {
@@ -76,45 +100,39 @@
   if (bytes.size() < MarkerSize + 8 ||
       bytes.substr(0, MarkerSize) != std::string_view(Marker, MarkerSize))
     return std::nullopt;
-  const std::uint32_t size = Read32(bytes.substr(MarkerSize, 4));
-  // The length check above guarantees room for the marker and both 4-byte fields, so this
-  // subtraction cannot wrap.
-  if (size == 0 || size > MaxEntriesSize || bytes.size() - MarkerSize - 8 < size)
-    return std::nullopt;
-  const std::string_view texts = bytes.substr(MarkerSize + 4, size);
-  if (Read32(bytes.substr(MarkerSize + 4 + size, 4)) != Checksum(texts.data(), texts.size()))
-    return std::nullopt;
-  // A final zero means the find below always hits, so no part runs to npos. Two adjacent zeros
-  // give an empty part, so empty values are kept.
-  if (texts.back() != '\0') return std::nullopt;
+  bytes.remove_prefix(MarkerSize);
+  const std::uint32_t size = Take32(bytes);
+  // The length check above guarantees room for the marker and both 4-byte fields, so at least
+  // four bytes are left here and this subtraction cannot wrap.
+  if (size == 0 || size > MaxEntriesSize || bytes.size() - 4 < size) return std::nullopt;
+  std::string_view texts = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  if (Take32(bytes) != Checksum(texts.data(), texts.size())) return std::nullopt;
 
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; start < texts.size();) {
-    const std::size_t end = texts.find('\0', start);
-    parts.push_back(texts.substr(start, end - start));
-    start = end + 1;
+  // A last text without its zero and a key without a value both reject the whole block. Two
+  // adjacent zeros give an empty text, so empty values are kept. Duplicate keys are all kept, and
+  // Value returns the first.
+  VersionData data;
+  while (!texts.empty()) {
+    const auto key = TakeText(texts, '\0');
+    const auto value = TakeText(texts, '\0');
+    if (!key || !value) return std::nullopt;
+    data.entries_.emplace_back(*key, *value);
   }
-  // An odd count leaves a key without a value and rejects the whole block. Duplicate keys are all
-  // kept, and Value returns the first.
-  if (parts.size() % 2 != 0) return std::nullopt;
-  VersionData data;
-  for (std::size_t i = 0; i < parts.size(); i += 2)
-    data.entries_.emplace_back(std::string(parts[i]), std::string(parts[i + 1]));
   return data;
 }
 
 std::optional<VersionData> VersionData::Find(std::string_view bytes) {
   using namespace version_block;
   const std::boyer_moore_horspool_searcher searcher(Marker, Marker + MarkerSize);
-  auto from = bytes.begin();
   while (true) {
-    const auto hit = std::search(from, bytes.end(), searcher);
+    const auto hit = std::search(bytes.begin(), bytes.end(), searcher);
     if (hit == bytes.end()) return std::nullopt;
-    const auto offset = static_cast<std::size_t>(hit - bytes.begin());
-    if (auto data = ParseAt(bytes.substr(offset))) return data;
+    bytes.remove_prefix(static_cast<std::size_t>(hit - bytes.begin()));
+    if (auto data = ParseAt(bytes)) return data;
     // A failed candidate is passed over by resuming one byte after it, so a stray copy of the
     // marker does not hide a real block further on.
-    from = hit + 1;
+    bytes.remove_prefix(1);
   }
 }
 
@@ -129,10 +147,11 @@
   if (!list) return std::nullopt;
   // The first entry: the language and the code page, separated by a blank.
   std::string_view first = list->substr(0, list->find(','));
-  const std::size_t blank = first.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const auto language = Hex16(first.substr(0, blank));
-  const auto codePage = Hex16(first.substr(blank + 1));
+  const auto languageText = TakeText(first, ' ');
+  if (!languageText) return std::nullopt;
+  const auto language = Hex16(*languageText);
+  // What is left of the first entry is the code page.
+  const auto codePage = Hex16(first);
   if (!language || !codePage) return std::nullopt;
   // For example, 0x0409 and 0x04E4 combine to 0x040904E4. Two blanks between the numbers leave a
   // blank in the second part, which Hex16 rejects.
